When a check on a CheckResponder reply fails, the test output often does not say enough to find the cause. The quota test and the encoded-names test never print the reply. If the reply has no verdict for an expected file name, they stop on a bare map exception, so the remaining names go unjudged. In the test that runs through several forms, some checks print just the form's label, and one prints no context at all. A failed check on a reply in these tests should show that reply with its line endings readable, and a missing verdict should name the file concerned. What is being checked must stay as strict as it is.

The tests that read a reply through ReadAsControl are sound in what they check but uneven in what they say when a check fails. In the loop over the cases, the checks on the session line, on view.wellFormed and on view.batchCode stream both c.what and the reply. The VERSION check and the CHECK_RESULT position check stream only c.what, and the check that the reply ends in CR LF streams nothing. That last failure does not even tell which case it belongs to.

The quota test and the encoded-names test are weaker still. Both pass the result of Reply straight into ReadAsControl, so the reply text is gone by the time anything is compared. ASSERT_TRUE(view.wellFormed) can then only report that a boolean was false, although the reply is exactly what one needs to see at that point. The verdicts are looked up with view.files.at, which throws std::out_of_range for a name that has no entry. The exception ends the test body and does not mention the name.

The encoded-names test shows why this matters. Suppose a regression makes the responder answer under the decoded name x"y.exe instead of the name as sent, x%22y.ex%65. At present the first at call throws, the test reports an exception from a map lookup, and the other two names are never judged. With the new lookup, the output says that there is no CHECK_FILE_RESULT line for "x%22y.ex%65", the comparison with kVerdictDeniedType fails against -1, and the checks for a%3Bb\c.txt and %2E%2E\up.txt still run. The printed reply shows the decoded name, which points directly at the mistake.

The quota test gives an example without any exception. If b.jpg were let through, the present output would say that a code was 0 where 1 was expected, and that the text differs from "Nicht genügend Speicherplatz". It would not show what was answered for a.jpg and c.jpg, and that is what tells a wrong running total from a wrong limit. Once the reply is part of the failure output, all three verdicts and the batch line can be read together.

I use SCOPED_TRACE for the reply rather than streaming it into each expectation. Streaming is what the loop does today, and the gaps there come from having to repeat it on every line. A trace applies to every failure in its scope, including one raised inside a helper, so a check added later gets the context without extra work. In the loop, the trace carries c.what as well, which makes the individual messages redundant, so I drop them. The trace is created anew in each iteration, so a failure carries the context of its own case only.

The reply goes through ::testing::PrintToString because line endings are part of what is tested. Streamed raw, a missing carriage return looks the same as a correct line. Printed as a quoted string, \r and \n appear as escapes, so a wrong ending or something after the batch line can be seen.

For the lookup, I prefer a small helper, VerdictOf, over an ASSERT on the presence of each name, because an ASSERT would again hide the names that follow. The helper records a failure with ADD_FAILURE and returns a default FileVerdict, whose code is -1 and whose text is empty. None of the expected codes is -1, so a missing name can never pass by accident. The cost is that one missing name gives more than one failure, for instance four for b.jpg, whose code and text are each looked up. I accept that, since the messages agree with each other.

The conditions and expected values stay as they are, so the tests pass and fail in the same situations as before. ASSERT_TRUE(view.wellFormed) also stays fatal, because verdicts from a reply the control would reject mean little. In the loop, reply.size() - 2 still assumes a reply of some length. An empty reply would throw there, but the session-line check before it has by then already failed with the trace attached. No new test is needed; the way to confirm the diagnostics is to change an expected name or code temporarily and read the output.

@@ -6,6 +6,20 @@
 
 using namespace service;
 using servicetest::ReadAsControl;
+
+namespace {
+
+// The verdict the reply gives for `name`. A missing one is reported by name and read as code -1,
+// which no check here expects; unlike files.at() it lets the checks of the other names go on.
+servicetest::ControlView::FileVerdict VerdictOf(const servicetest::ControlView& view,
+                                                const std::string& name) {
+  const auto found = view.files.find(name);
+  if (found != view.files.end()) return found->second;
+  ADD_FAILURE() << "no CHECK_FILE_RESULT line for " << ::testing::PrintToString(name);
+  return {};
+}
+
+}  // namespace
 
 TEST(CheckResponder, ReadsCheckLinesOfEveryControlType) {
   struct Case {
@@ -85,14 +99,15 @@
   };
   for (const auto& c : cases) {
     const std::string reply = Reply(c.form, 0, {"exe"});
-    EXPECT_EQ(reply.rfind(c.sessionLine, 0), 0u) << c.what << ": " << reply;
-    EXPECT_NE(reply.find("\r\nVERSION=1.0\r\n"), std::string::npos) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(reply));
+    EXPECT_EQ(reply.rfind(c.sessionLine, 0), 0u);
+    EXPECT_NE(reply.find("\r\nVERSION=1.0\r\n"), std::string::npos);
     const auto view = ReadAsControl(reply, c.controlType);
-    EXPECT_TRUE(view.wellFormed) << c.what << ": " << reply;
-    EXPECT_EQ(view.batchCode, c.batchCode) << c.what << ": " << reply;
+    EXPECT_TRUE(view.wellFormed);
+    EXPECT_EQ(view.batchCode, c.batchCode);
     // Every line ends in CR LF and nothing stands after the batch line.
     EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
-    EXPECT_EQ(reply.find("CHECK_RESULT "), reply.rfind("\r\n", reply.size() - 3) + 2) << c.what;
+    EXPECT_EQ(reply.find("CHECK_RESULT "), reply.rfind("\r\n", reply.size() - 3) + 2);
   }
   // The single-image control would not recognise "SID=", the others not "SI=".
   EXPECT_FALSE(ReadAsControl("SID=x\r\n", 1).wellFormed);
@@ -105,12 +120,14 @@
   form.sid = "q";
   form.hasCheckText = true;
   form.checkText = "CHECK_FILE a.jpg;600;0\r\nCHECK_FILE b.jpg;600;0\r\nCHECK_FILE c.jpg;400;0\r\n";
-  const auto view = ReadAsControl(Reply(form, 1000), 0);
+  const std::string reply = Reply(form, 1000);
+  SCOPED_TRACE("reply: " + ::testing::PrintToString(reply));
+  const auto view = ReadAsControl(reply, 0);
   ASSERT_TRUE(view.wellFormed);
-  EXPECT_EQ(view.files.at("a.jpg").code, 0);
-  EXPECT_EQ(view.files.at("b.jpg").code, 1);
-  EXPECT_EQ(view.files.at("b.jpg").text, "Nicht genügend Speicherplatz");
-  EXPECT_EQ(view.files.at("c.jpg").code, 0);  // still fits after a.jpg
+  EXPECT_EQ(VerdictOf(view, "a.jpg").code, 0);
+  EXPECT_EQ(VerdictOf(view, "b.jpg").code, 1);
+  EXPECT_EQ(VerdictOf(view, "b.jpg").text, "Nicht genügend Speicherplatz");
+  EXPECT_EQ(VerdictOf(view, "c.jpg").code, 0);  // still fits after a.jpg
   EXPECT_EQ(view.batchCode, 1);
 }
 
@@ -126,9 +143,11 @@
       "CHECK_FILE x%22y.ex%65;1;0\r\n"      // x"y.exe: a refused type, however it is spelt
       "CHECK_FILE a%3Bb\\c.txt;1;0\r\n"     // folder a;b, file c.txt
       "CHECK_FILE %2E%2E\\up.txt;1;0\r\n";  // ".." spelt encoded still names no folder
-  const auto view = ReadAsControl(Reply(form, 0, {"exe"}), 0);
+  const std::string reply = Reply(form, 0, {"exe"});
+  SCOPED_TRACE("reply: " + ::testing::PrintToString(reply));
+  const auto view = ReadAsControl(reply, 0);
   ASSERT_TRUE(view.wellFormed);
-  EXPECT_EQ(view.files.at("x%22y.ex%65").code, kVerdictDeniedType);
-  EXPECT_EQ(view.files.at("a%3Bb\\c.txt").code, kVerdictOk);
-  EXPECT_EQ(view.files.at("%2E%2E\\up.txt").code, kVerdictBadName);
+  EXPECT_EQ(VerdictOf(view, "x%22y.ex%65").code, kVerdictDeniedType);
+  EXPECT_EQ(VerdictOf(view, "a%3Bb\\c.txt").code, kVerdictOk);
+  EXPECT_EQ(VerdictOf(view, "%2E%2E\\up.txt").code, kVerdictBadName);
 }
